The thumbnail tests check only the size of a rotated JPEG, so a photo turned the wrong way, or left upside down, still passes. They should fail when a thumbnail for orientation 3, 6 or 8 is not upright, because users would see that mistake immediately.

The loop in the thumbnail test compares `image->size()` with `*c.expected` and looks at no pixel. The JPEGs from `jpegWithOrientation` cannot reveal more, because the helper encodes `solid(width, height)`, which looks the same after any turn. A stored 400 x 200 picture bounded to 100 pixels becomes 50 x 100 whether it is turned clockwise for orientation 6 or counter-clockwise by mistake. Orientation 3 is weaker still: a half turn keeps the sides, so ignoring the tag gives the correct 100 x 50.

The cause is the test picture, so I want the helper to store one that is red on the left and blue on the right. Scaling a 2 x 1 image up with `scaled` gives two flat halves without a pixel loop or a painter. Changing the picture inside the helper keeps its signature, so existing calls still compile, and the dimensions stay `width` by `height`. The other tests that use it probably depend only on those dimensions. Adding more size rows to the table would not help, since the wrong turn and the right one share a size.

With the new picture, orientation 6 must put the stored left side at the top. The pixel at (25, 25) is then red and the one at (25, 75) is blue. A turn in the wrong direction swaps them and both comparisons fail, whereas a size check alone accepts it. Orientation 8 expects the reverse, and orientation 3 expects red at (75, 25) and blue at (25, 25).

JPEG is lossy, so I compare the red and blue channels instead of exact colours, and I sample well away from the boundary between the halves. Each orientation also needs its own file name, because the loader returns an already cached thumbnail for a path. The loader is documented to return upright thumbnails, so these checks should hold without any change to it. The mirrored orientations are a separate matter that I leave alone here.

@@ -49,7 +49,11 @@
 // after the start-of-image marker holding a big-endian TIFF header and one IFD entry.
 QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
 {
-    const QByteArray jpeg = encoded(solid(width, height), "jpeg");
+    // Red on the left and blue on the right, so that a test can tell which way it was turned.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    const QByteArray jpeg = encoded(halves.scaled(width, height), "jpeg");
     // The explicit lengths here and below are needed because the literals contain zero bytes, at
     // which a plain C string would end.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
@@ -229,6 +233,25 @@
         }
     }
 
+    // A turn the wrong way gives the same size, so the colours decide. The red left side of the
+    // stored picture belongs on the right for 3, at the top for 6 and at the bottom for 8.
+    struct Turn {
+        quint16 orientation;
+        QPoint red, blue;
+    } turns[] = {
+        { 3, QPoint(75, 25), QPoint(25, 25) },
+        { 6, QPoint(25, 25), QPoint(25, 75) },
+        { 8, QPoint(25, 75), QPoint(25, 25) },
+    };
+    for (const Turn &t : turns) {
+        const QString path = write(QStringLiteral("turn-%1.jpg").arg(t.orientation),
+            jpegWithOrientation(400, 200, t.orientation));
+        const std::optional<QImage> image = AttachmentThumbnailLoader::load(path, 100);
+        ASSERT_TRUE(image) << t.orientation;
+        EXPECT_GT(qRed(image->pixel(t.red)), qBlue(image->pixel(t.red))) << t.orientation;
+        EXPECT_GT(qBlue(image->pixel(t.blue)), qRed(image->pixel(t.blue))) << t.orientation;
+    }
+
     // The rows pin two limits. A side of 32768 passes and 32769 does not, however small the other
     // side is. In total, 12500 x 12000 = 150,000,000 pixels pass, while one more row makes
     // 150,012,500 and is refused.
